The print tests say little about what a failed job did. When the printer fails at a chosen step, they check the message, the number of steps and the restored window. They do not check which steps ran, how the window looked in the picture, or whether a page came out. A new print after a failure is tried only for a failing picture. Please check these things for a failure at each of the four steps, and check that the next print goes through completely after each one. A missing printer should give the full message and restore all three results buttons.

The tests are meant to show that the results buttons stay off the printed page and that the window comes back whatever the printer does. The successful job is checked closely for this. The failing jobs are checked much more loosely, and a print job is most likely to go wrong exactly there, because it leaves its normal path halfway through. I want the failing rounds to say as much about the job as the successful one does.

In the present loop, each round sets failAt, clears the steps and the messages, and raises the click of Command25(21). It then checks the message, compares the size of steps with the numeric value of the failing step, and calls ExpectButtonsBack. Comparing only the size is the first weakness. With failAt set to EndDoc, whose value is 3, a job that logged "landscape", "landscape" and "end" would pass as well as the right one, because both leave three entries.

The second weakness is the picture. ProbePrinter notes the visibility of the buttons, the hourglass and the orientation in buttonsSeen, hourglassWhilePrinting and orientationWhilePrinting, but the failing loop reads none of them. If the job took its picture with the buttons still showing in a round that fails at EndDoc, nothing in that round would notice. The loop also says nothing about pagesOut, although the printer keeps that count.

The third gap is recovery. The test for a second print sets failAt to Print for the first job and to None for the second. That covers one of four ways to fail. A refused endDoc or a refused turn back to portrait leaves the printer at a different point, and a person who then presses the button again should get the same complete job.

The way the printer records the picture stands in the way of closing these gaps neatly. The three fields are overwritten by every printWindow call and are never reset between jobs. After a round that fails at Landscape they therefore hold either their initial values or whatever an earlier job left. They cannot state directly that no picture was taken. I could clear three more fields in each round, but an empty list of pictures expresses the same thing more clearly.

So I group the three observations into a Picture and let the printer keep a vector of them, one for each printWindow call. The size of the vector answers how many pictures were taken, and each entry answers how the window looked. Every observation that exists today is still made at the same moment, before the result is returned, so a refused print still leaves its picture in the record.

Clearing the record belongs in the printer, next to the fields it clears. startRecord takes the step that fails from then on, empties steps and pictures, and sets pagesOut back to 0. It deliberately leaves orientation alone. After a failure at Print the probe is still in landscape, and the next job has to cope with that. Resetting the orientation would hide the very condition that a second print should face.

In the fixture, RunJob calls startRecord, clears the messages and raises the click. Two checks go with it. ExpectStepsUpTo compares the steps with the full order cut off after the failing step, and cuts nothing off for None. ExpectOnePicture requires a single picture with three hidden buttons, the hourglass and landscape. An alternative is to write out four expected vectors, one per failing step, but the enumerator values already line up with the order of the job, so resizing one list is shorter and cannot drift apart from the others.

Take a failure at Print as an example. Today the round passes when steps has 2 entries. Under the new lines steps must equal "landscape" and "print frmVarno", pictures must hold one entry whose buttons are false, false, false, and pagesOut must be 0. The probe refuses only after it has looked at the window, so the job cannot know in advance that this print will fail, and the picture has to look exactly as it does in a successful job.

The two ends of the sequence need their own expectations. When the turn to landscape is refused, the job stops before the picture, so pictures must be empty. When the turn back to portrait is refused, endDoc has already succeeded, so pagesOut must be 1 even though the person sees the error message. In the other three rounds it must be 0. This last case is worth pinning down, because a failure message does not always mean that no paper came out.

The second-print test runs the same four failures. Each is followed by a job with None, which must show all four steps, one proper picture, one page, a printer back in portrait and no message. The present test keeps the first message and expects the count to stay at 1. RunJob clears the messages, so the equivalent expectation is that none appear during the second job. The count of pages also starts again at 0, so a value of 1 after the second job belongs to that job alone.

Both tests now go through the same four steps, so I name that list once, as kFailingSteps. Since the checks sit partly in helpers, a failed expectation would report a line in the helper without saying which round it came from. A SCOPED_TRACE with the failing step in each round restores that information, which today stands only in the text of the assertion on the message count.

The test without a printer compares just the title of the box, the platform's pointer and the visibility of Command25(21). I let it use kPrintError for both the prompt and the title, look at the pointer on the recorded screen too, and check Command25(19) and Command25(20) as well. It builds its own platform rather than using the fixture, so these checks stay in the test itself.

Nothing in the program changes, so each new expectation has to follow from what the job does now. The order of steps, the hidden buttons and the hourglass are already established for the successful job, and the step counts are already established for each failure. The one assumption I make is that the print job probably keeps no state of its own between clicks, so that a job after a refused turn back to portrait runs like any other. If it did not, that would be a real defect and the test would be right to show it.

@@ -23,12 +23,24 @@
   Step failAt = None;
   Platform* platform = nullptr;
   std::vector<std::string> steps;
-  // Cleared on each printWindow call, so it only shows the buttons as the last picture saw them.
-  std::vector<bool> buttonsSeen;  // Visible of Command25(19..21) while printing
-  bool hourglassWhilePrinting = false;
-  Orientation orientationWhilePrinting = Orientation::Portrait;
+  // What one printWindow call found. A refused print leaves its picture as well.
+  struct Picture {
+    std::vector<bool> buttons;  // Visible of Command25(19..21)
+    bool hourglass = false;
+    Orientation orientation = Orientation::Portrait;
+  };
+  std::vector<Picture> pictures;  // one for each printWindow call, oldest first
   Orientation orientation = Orientation::Portrait;
   int pagesOut = 0;
+
+  // Forgets what earlier jobs did and sets the step that fails from now on. The orientation stays,
+  // because a failed job can leave the printer in landscape for the next one.
+  void startRecord(Step step) {
+    failAt = step;
+    steps.clear();
+    pictures.clear();
+    pagesOut = 0;
+  }
 
   // The step is logged before the refusal check, so a refused turn still counts as a step. The
   // stored orientation changes only when the turn succeeds.
@@ -42,10 +54,11 @@
   // snapshot. platform must already be set; SetUp does this.
   bool printWindow(const Window& w) override {
     steps.push_back("print " + w.name());
-    buttonsSeen.clear();
-    for (int i = 19; i <= 21; ++i) buttonsSeen.push_back(w.get("Command25", i).visible());
-    hourglassWhilePrinting = platform->mousePointer() == MousePointer::Hourglass;
-    orientationWhilePrinting = orientation;
+    Picture picture;
+    for (int i = 19; i <= 21; ++i) picture.buttons.push_back(w.get("Command25", i).visible());
+    picture.hourglass = platform->mousePointer() == MousePointer::Hourglass;
+    picture.orientation = orientation;
+    pictures.push_back(picture);
     return failAt != Print;
   }
   // pagesOut grows only when a document ends successfully, so a job that fails earlier adds no
@@ -81,6 +94,27 @@
     ASSERT_NE(p.window("frmVarno"), nullptr);
   }
   Window& main() { return prog.app.main(); }
+  // Runs one job that fails at the given step, or at none. The printer's record and the messages
+  // start empty, so what a test reads afterwards belongs to this job.
+  void RunJob(ProbePrinter::Step failAt) {
+    printer.startRecord(failAt);
+    dialogs.messages.clear();
+    prog.app.RaiseEvent("Command25", 21, platform::EventType::Click);
+  }
+  // The steps of a job are the full order, cut off after the failing one; None cuts nothing off.
+  void ExpectStepsUpTo(ProbePrinter::Step step) {
+    std::vector<std::string> expected{"landscape", "print frmVarno", "end", "portrait"};
+    if (step != ProbePrinter::None) expected.resize(static_cast<std::size_t>(step));
+    EXPECT_EQ(printer.steps, expected);
+  }
+  // One picture was taken, in landscape, without the results buttons and under the hourglass.
+  void ExpectOnePicture() {
+    ASSERT_EQ(printer.pictures.size(), 1u);
+    const ProbePrinter::Picture& picture = printer.pictures[0];
+    EXPECT_EQ(picture.buttons, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(picture.hourglass);
+    EXPECT_EQ(picture.orientation, Orientation::Landscape);
+  }
   // Checks the three results buttons Command25(19..21), plus the pointer as both the platform and
   // the recorded screen see it.
   void ExpectButtonsBack() {
@@ -98,47 +132,53 @@
 TEST_F(PrintTest, PrintsTheMainWindowInLandscapeWithoutTheResultsButtons) {
   prog.app.RaiseEvent("Command25", 21, platform::EventType::Click);
   EXPECT_EQ(printer.steps, (std::vector<std::string>{"landscape", "print frmVarno", "end", "portrait"}));
-  EXPECT_EQ(printer.buttonsSeen, (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(printer.hourglassWhilePrinting);
-  EXPECT_EQ(printer.orientationWhilePrinting, Orientation::Landscape);
+  ExpectOnePicture();
   EXPECT_EQ(printer.pagesOut, 1);
   EXPECT_EQ(printer.orientation, Orientation::Portrait);
   ExpectButtonsBack();
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The same fixture is reused for each step, so steps and messages are cleared before every round.
+// The steps at which a job can fail, in the job's order.
+const ProbePrinter::Step kFailingSteps[] = {ProbePrinter::Landscape, ProbePrinter::Print,
+                                            ProbePrinter::EndDoc, ProbePrinter::Portrait};
+
+// The same fixture is reused for each step; RunJob clears the record before every round.
 TEST_F(PrintTest, AFailureAtAnyStepGivesTheMessageAndRestoresTheWindow) {
-  for (auto step : {ProbePrinter::Landscape, ProbePrinter::Print, ProbePrinter::EndDoc, ProbePrinter::Portrait}) {
-    printer.failAt = step;
-    printer.steps.clear();
-    dialogs.messages.clear();
-    prog.app.RaiseEvent("Command25", 21, platform::EventType::Click);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << "failing step " << step;
+  for (auto step : kFailingSteps) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << step);
+    RunJob(step);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].prompt, kPrintError.prompt);
     EXPECT_EQ(dialogs.messages[0].title, kPrintError.title);
-    // Because of the enum values, a failure at Print (2) must leave only "landscape" and "print
-    // frmVarno".
-    EXPECT_EQ(printer.steps.size(), static_cast<std::size_t>(step)) << "the job stops at the failing step";
+    ExpectStepsUpTo(step);
+    // A refused turn to landscape ends the job before the picture is taken.
+    if (step == ProbePrinter::Landscape) {
+      EXPECT_TRUE(printer.pictures.empty());
+    } else {
+      ExpectOnePicture();
+    }
+    // When only the turn back to portrait fails, the page is already out.
+    EXPECT_EQ(printer.pagesOut, step == ProbePrinter::Portrait ? 1 : 0);
     ExpectButtonsBack();
   }
 }
 
-// The first job fails before endDoc, so pagesOut is 1 only because the second job succeeds. The
-// message count stays at 1 because the second job adds none.
+// Whatever step the first job fails at, the second one is complete: all four steps, one page and no
+// message. RunJob clears the record in between, so the page and the steps are the second job's own.
 TEST_F(PrintTest, ASecondPrintAfterAFailureStartsAgainInLandscape) {
-  printer.failAt = ProbePrinter::Print;
-  prog.app.RaiseEvent("Command25", 21, platform::EventType::Click);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  printer.failAt = ProbePrinter::None;
-  printer.steps.clear();
-  prog.app.RaiseEvent("Command25", 21, platform::EventType::Click);
-  EXPECT_EQ(printer.steps, (std::vector<std::string>{"landscape", "print frmVarno", "end", "portrait"}));
-  EXPECT_EQ(printer.orientationWhilePrinting, Orientation::Landscape);
-  EXPECT_EQ(printer.buttonsSeen, (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(printer.pagesOut, 1);
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  ExpectButtonsBack();
+  for (auto step : kFailingSteps) {
+    SCOPED_TRACE(::testing::Message() << "first job failing at step " << step);
+    RunJob(step);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    RunJob(ProbePrinter::None);
+    ExpectStepsUpTo(ProbePrinter::None);
+    ExpectOnePicture();
+    EXPECT_EQ(printer.pagesOut, 1);
+    EXPECT_EQ(printer.orientation, Orientation::Portrait);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectButtonsBack();
+  }
 }
 
 // With a null printer in Services, the job ends as a print error. The pointer and the print button
@@ -152,9 +192,11 @@
   p.click(p.window("Form1")->get("Command1"));
   prog.app.RaiseEvent("Command25", 21, platform::EventType::Click);
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
-  EXPECT_EQ(h.dialogs.messages[0].title, "print error");
+  EXPECT_EQ(h.dialogs.messages[0].prompt, kPrintError.prompt);
+  EXPECT_EQ(h.dialogs.messages[0].title, kPrintError.title);
   EXPECT_EQ(p.mousePointer(), MousePointer::Default);
-  EXPECT_TRUE(prog.app.main().get("Command25", 21).visible());
+  EXPECT_EQ(h.screen.pointer, MousePointer::Default);
+  for (int i = 19; i <= 21; ++i) EXPECT_TRUE(prog.app.main().get("Command25", i).visible()) << i;
 }
 
 }  // namespace
